`lir-settings carry` handles several bad argument lists poorly. With FROM or ONTO missing, a surplus argument or no `-o`, it prints just the usage line and no reason. With "-" for both FROM and ONTO, it tries to read two documents from one standard input. An empty FROM, ONTO, OUT or PAGE, or `port:` without a device, is not caught as an argument error, and an empty PAGE looks the same as no `--html`. In these cases carry should name the problem, print the usage line and exit with 2 before it reads any document. The help should state the rules for "-" and for empty OUT and PAGE.

The argument check in `run()` joins three conditions: `parse()` fails, the number of positionals is not 2, or `-o` was not given. `problem` is filled by the parser alone, so the other two conditions reach the `err` output with an empty string. The `isEmpty()` test then skips the message, and the user gets `kUsage` without a reason. That is a poor answer for someone who wrote a long command line and left out one word.

The second gap is standard input. The check counts positionals but does not compare them, so `-` twice passes. The loop then calls `DocumentSource::load` with `-` for FROM and again with `-` for ONTO. The first load probably consumes the whole stream, so the second most likely parses an empty text. The user would then read that `-` is no settings document, although the piped document was fine and the command line was at fault.

The third gap is empty values, which a script produces easily with an unset variable in quotes. `CommandArguments::value()` returns an empty string for an option that was not given, and `html` is taken from it without asking `has()`. An empty PAGE therefore looks exactly like no `--html`, and carry most likely finishes normally without a page. An empty OUT does satisfy `has()`, so both documents are loaded, possibly from a controller, before the write can fail.

All of this has one cause: the parser judges the syntax of the options, and carry's own demands on well-formed arguments are only partly checked and never put into words. I want one place that holds those demands and returns a text, so I write a file-local function `argumentProblem` that takes the parsed `CommandArguments`. `run()` calls it only when `parse()` succeeds, because the positionals and options of a failed parse may be incomplete. Either way `problem` holds the reason, and a single branch prints it with the usage line and returns `ExitCode::Error`.

I could put these checks into `CommandArguments::parse`, but that class serves other commands as well, and it does not know that carry wants two documents or that `-` may stand for one of them. `CarryOutput::apart` is no better place: it compares outputs with inputs and with each other, and merge relies on it too. Two inputs that compete for one stream are a different question. Reading standard input once and using the text for both documents would make the command run, but carrying a document into itself changes nothing, so a refusal is more honest.

The order of the checks matters, because only the first problem is named. Missing sources come first, and then a missing `-o`, ahead of a surplus argument. The likely slip is `carry old.xml new.xml out.xml`. Calling `out.xml` unexpected would be correct but unhelpful, whereas `-o OUT is missing` says what to type. With `-o` present, a third positional is quoted in the message as unexpected.

For the sources I test `DocumentSource::name(source).isEmpty()` instead of the raw word. That function gives the device for `port:DEV` and the file name otherwise, so one test should cover both an empty file name and a bare `port:`. A bare `port:` would otherwise go on to a load with no device to open, and `setSource` would receive an empty name, so any message printed there would not say which input it is about.

Take `carry - - -o out.xml` with one document piped in. Under the present lines the positional count is 2 and `-o` is given, so the check passes and both rounds of the loop load `-`. Under the new lines `argumentProblem` returns its text before the loop. Standard error gets `lir-settings carry: FROM and ONTO cannot both be standard input`, followed by the usage line, and the exit code is 2. Standard input is not touched.

Take `carry old.xml new.xml -o out.xml --html` followed by an empty argument. Today `html` is empty and goes on to `apart` and `finish` just as if the option were absent. With the new lines `has(kHtmlOption)` is true while the value is empty, so the answer is `PAGE is empty` and exit code 2. This is a deliberate change: a script that passes an empty PAGE and ignores the missing page now fails. Without `--html`, `has()` is false and the run goes on as before.

The option names are now needed in the function and in `run()`, so they become file constants of type `QLatin1String`, which converts to the `QString` that `has()` and `value()` take. That frees the local name `output`, which today holds the text `-o` and not the output. It now holds the value of the option, and the calls to `apart` and `finish` read more directly. The values passed to them are the same.

The help has to follow. It offers `-` for FROM and ONTO alike, so it needs the rule that only one of them may use it. It also gains a line about empty OUT and PAGE, and a sentence that argument problems are printed on standard error before a document is read. The opening comment of the file and the one above the loop get the same facts. One limit remains: the comparison is on the word `-`, so a device path that leads to standard input is still treated as a file.

Tests should pin the message, the usage line and `ExitCode::Error` for no sources, one source, no `-o`, a third positional, `-` twice, an empty source, a bare `port:`, an empty OUT and an empty PAGE. The three positionals without `-o` deserve their own case, because that one fixes the order. On the accepting side, `-` for FROM alone and for ONTO alone must still load, and a run without `--html` must still succeed. An unknown option should keep printing the parser's reason before the usage line.

@@ -1,6 +1,7 @@
 /*
- * Runs the carry subcommand of lir-settings. It checks the arguments and that no input file is
- * also an output, then loads FROM and ONTO, each a file, standard input or a controller port.
+ * Runs the carry subcommand of lir-settings. It checks the arguments, says on standard error what
+ * is wrong with them, and checks that no input file is also an output. Then it loads FROM and ONTO,
+ * each a file, standard input (for one of the two at most) or a controller port.
  * FROM's model and the loaded ONTO go to SettingsCarry::carry, and CarryOutput writes the carried
  * ONTO, the report lines and an optional HTML page and picks the exit code. Any argument or load
  * problem ends with ExitCode::Error before anything is written.
@@ -20,6 +21,38 @@
 
 namespace {
 const char* const kUsage = "Usage: lir-settings carry [--html PAGE] FROM ONTO -o OUT\n";
+const QLatin1String kOutputOption("-o");
+const QLatin1String kHtmlOption("--html");
+const QLatin1String kStandardInput("-");
+
+// What keeps carry from running with arguments that the parser took, or an empty text. Only the
+// first problem is named; a missing -o comes before a surplus argument, because an OUT written
+// without its -o is one.
+QString argumentProblem(const CommandArguments& arguments)
+{
+    const QStringList& sources = arguments.positionals();
+    if (sources.isEmpty())
+        return QStringLiteral("FROM and ONTO are missing");
+    if (sources.size() == 1)
+        return QStringLiteral("ONTO is missing");
+    if (!arguments.has(kOutputOption))
+        return QStringLiteral("-o OUT is missing");
+    if (sources.size() > 2)
+        return QStringLiteral("unexpected argument: %1").arg(sources.at(2));
+    for (const QString& source : sources) {
+        // The name of "port:" without a device is empty too.
+        if (DocumentSource::name(source).isEmpty())
+            return QStringLiteral("FROM and ONTO must each name a document");
+    }
+    if (sources.at(0) == kStandardInput && sources.at(1) == kStandardInput)
+        return QStringLiteral("FROM and ONTO cannot both be standard input");
+    if (arguments.value(kOutputOption).isEmpty())
+        return QStringLiteral("OUT is empty");
+    // value() alone does not tell an empty PAGE from no --html.
+    if (arguments.has(kHtmlOption) && arguments.value(kHtmlOption).isEmpty())
+        return QStringLiteral("PAGE is empty");
+    return QString();
+}
 }
 
 QString CarryCommand::summary() const
@@ -35,9 +68,10 @@
         "setting by matching setting, as after a firmware update the old values go\n"
         "into the new firmware's default document. FROM and ONTO are each a\n"
         "settings file, \"-\" for standard input, or port:DEV, the document read out\n"
-        "of the controller on DEV. Settings match as diff matches them: container\n"
-        "path, name, and [KEY] where a name repeats; a container that moved to\n"
-        "another path is not guessed.\n"
+        "of the controller on DEV. Only one of the two may be \"-\": standard input\n"
+        "holds one document. Settings match as diff matches them: container path,\n"
+        "name, and [KEY] where a name repeats; a container that moved to another\n"
+        "path is not guessed.\n"
         "\n"
         "Only the values of OUT differ from ONTO saved by the editor: format\n"
         "version, declarations, conditions, comments and attribute order stay.\n"
@@ -64,40 +98,43 @@
         "               lines go to standard error). OUT may not be FROM or ONTO.\n"
         "  --html PAGE  also write the lines as an HTML page to PAGE; \"-\" puts\n"
         "               the page on standard output in place of the lines.\n"
+        "               Neither OUT nor PAGE may be empty.\n"
         "\n"
         "Exit status: 0 when every setting of FROM found its place, 1 when\n"
         "something was refused or dropped, 2 on bad arguments, when a document\n"
         "cannot be read or is no settings document, when the controller cannot be\n"
-        "read, or when OUT or PAGE cannot be written.\n");
+        "read, or when OUT or PAGE cannot be written. What is wrong with the\n"
+        "arguments is printed on standard error before any document is read.\n");
 }
 
 ExitCode CarryCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // -o and --html are given to the parser in its second list; -o is then made required through
-    // has() below.
-    CommandArguments arguments({}, {QStringLiteral("-o"), QStringLiteral("--html")});
+    // -o and --html are given to the parser in its second list, the options that take a value.
+    CommandArguments arguments({}, {kOutputOption, kHtmlOption});
     QString problem;
-    const QString output = QStringLiteral("-o");
-    // Exactly two positionals are required; the parser's problem is printed only when it gave one,
-    // while the usage line is printed on every failure.
-    if (!arguments.parse(args, problem) || arguments.positionals().size() != 2 ||
-        !arguments.has(output)) {
-        if (!problem.isEmpty())
-            err << "lir-settings carry: " << problem << '\n';
+    // The parser judges the syntax of the options; what carry itself asks of the arguments is
+    // checked once they are parsed. Either way `problem` holds the reason.
+    const bool parsed = arguments.parse(args, problem);
+    if (parsed)
+        problem = argumentProblem(arguments);
+    if (!parsed || !problem.isEmpty()) {
+        err << "lir-settings carry: " << problem << '\n';
         err << kUsage;
         return ExitCode::Error;
     }
     const QStringList sources = arguments.positionals();
-    const QString html = arguments.value(QStringLiteral("--html"));
+    const QString output = arguments.value(kOutputOption);
+    const QString html = arguments.value(kHtmlOption);
     // Outputs are checked against the inputs before any document is loaded, so a clash fails
     // before a controller port is read.
-    if (!CarryOutput::apart(name(), sources, arguments.value(output), html, err))
+    if (!CarryOutput::apart(name(), sources, output, html, err))
         return ExitCode::Error;
     // PrintingDialogs reports to `err`; the source is set before each load so what it prints there
     // is tied to that input.
     PrintingDialogs dialogs(err);
     LoadedDocument documents[2];
-    // FROM is loaded first, then ONTO; the first failure stops without reading the other.
+    // FROM is loaded first, then ONTO; the first failure stops without reading the other. At most
+    // one of them is "-", so standard input is not asked for a second document.
     for (int i = 0; i < 2; ++i) {
         dialogs.setSource(DocumentSource::name(sources.at(i)));
         if (!DocumentSource::load(sources.at(i), documents[i], err))
@@ -106,6 +143,5 @@
     // Only FROM's model is needed, while ONTO is passed whole: it is documents[1] whose text()
     // finish writes out.
     const CarryReport report = SettingsCarry::carry(documents[0].model(), documents[1]);
-    return CarryOutput::finish(name(), documents[1], report, arguments.value(output), html, out,
-                               err);
+    return CarryOutput::finish(name(), documents[1], report, output, html, out, err);
 }
